The ACK frame tests write frames and read them back, but the fields most easily mixed up are not really checked. The read-back frame in WriteAndReadBack has a zero delay and zero ECN counts, and the ECN write cases look only at the type byte and the length, so swapped counts pass unnoticed. Read-back also ignores the type that was written. Please make these tests compare the written counts and the delay by value, read frames back under their own type, and check `Length` for multi-byte delays and counts. Existing checks stay, and only the tests change.

The weak spot is what the tests conclude from a frame that has been written. In WriteAndReadBack the comment on `EXPECT_EQ(back, f)` admits it: equality covers the delay and the ECN counts, but they match because both are zero. A writer that drops the delay, or a reader that ignores it, still satisfies that comparison. The check looks as if it covers the whole frame, while in effect it covers only the ranges.

The ECN write cases have a similar hole. The comment says that all three counts are written, zeros included, yet the assertions look only at `b[0]` and at `Length` against `b.size()`. Neither of them sees which count lands in which position. The counts are consecutive varints of the same form, so exchanging two of them is an easy mistake to make and a silent one.

Take the case with `ect0` 1 and the other two counts 0. For the range 1 to 1, the correct frame is 03 01 00 00 00 01 00 00, which is eight bytes. If the writer exchanged ECT0 and ECT1, the frame would be 03 01 00 00 00 00 01 00, which is also eight bytes and also starts with 0x03. Under the present assertions both frames pass. Once the whole frame is compared with the expected bytes, the second one fails at the sixth byte.

Reading back has its own flaw. The calls cut off the first byte and hand the rest to `parse` without saying which type was written, so the body is read as plain 0x02. For the range limit test this means that a wrong type byte goes unnoticed, because only the size and the ranges are checked. It also means that a frame with counts cannot be read back this way, since its last three varints would be left over.

I want a small helper, `parseWritten`, that passes `b[0]` on as the type. The alternative is to remove the default type from `parse` and spell it out at each call, but that touches tests that feed in hand-made bodies, where the default is convenient. The helper keeps the knowledge in one place and makes the read-back follow whatever the writer chose. If a frame without counts were wrongly written as 0x03, the parser would look for three counts and run out of data.

For the round trip itself, I prefer a second test to changing the values in WriteAndReadBack. The existing frame pins the plain 0x02 layout byte by byte, and that check is worth keeping as it is. The new test uses the same two ranges with a delay of 8 ms and counts 1, 2 and 300. The three counts differ from one another, so any exchange shows both in the bytes and in the comparison after parsing.

The expected bytes can be worked out by hand. A delay of 8 ms is 1000 units of 8 µs, and 1000 as a two-byte varint is 0x43 0xe8. The count 300 becomes 0x41 0x2c. The delay is a whole number of units, so nothing is lost to rounding and the frame read back must equal the original exactly. Comparing the bytes as well as the parsed frame matters, because a writer and a reader that share the same wrong order would agree with each other.

`Length` deserves more than it gets today. It is declared to return exactly the bytes that `Append` writes, but the ECN cases use only counts of 0 and 1, which take one byte each. I add a case with 64, 16384 and 3, whose encodings take two, four and one bytes. With the type and the four leading fields the frame is 12 bytes long, so a `Length` that assumed one byte per count would return 8 and be caught.

The delay test compares the written units but neither asks `Length` nor reads the frame back. Here exact equality with the input would be wrong, because the division rounds down: 7999 ns is written as 0 and must come back as 0 ns, and -5 ns also comes back as 0. The right expectation is `units * 8000` nanoseconds. For `nanoseconds::max()` the units are 1152921504606846, and the product 9223372036854768000 still fits into the signed 64-bit count, so the reader should return that value and not the saturated maximum.

All of this rests on documented behaviour: the writer uses 8 µs units, and the reader scales by the exponent, which for these frames is 3. Nothing in the library has to change, and the existing assertions remain next to the new ones. The description at the top of the file says that frames are read back with the type byte cut off, so that sentence has to mention the helper instead. The comment on equality also needs to say which test covers non-zero values.

@@ -2,8 +2,9 @@
  * Checks the ACK frame reader and writer against hand-computed values, then against each other.
  * Bodies are built with `varints` and read through `parse`, which resets the frame and passes the
  * type separately, as the reader expects a body without its type byte. Frames built in memory go
- * through `Append`, and the bytes are compared, counted against `Length`, or read back with the
- * type byte cut off. The tests share no state, and each builds its own frames.
+ * through `Append`, and the bytes are compared, counted against `Length`, or read back through
+ * `parseWritten`, which takes the type from the first byte. The tests share no state, and each
+ * builds its own frames.
  */
 #include "internal/wire/ack_frame.h"
 
@@ -45,6 +46,12 @@
   // frame. This is not checked on errors, where reading stops midway.
   EXPECT_EQ(r.Len(), 0u);
   return std::nullopt;
+}
+
+// Parses a whole frame as Append wrote it. The type comes from its first byte and not from the
+// default 0x02 of `parse`, so a wrong type byte, or missing ECN counts, make the parse fail.
+std::optional<std::string> parseWritten(AckFrame& f, const Bytes& b) {
+  return parse(f, Bytes(b.begin() + 1, b.end()), b[0]);
 }
 
 TEST(AckFrame, ReadRanges) {
@@ -103,13 +110,33 @@
   EXPECT_EQ(f.Length(v1), protocol::ByteCount(b.size()));
 
   AckFrame back;
-  EXPECT_EQ(parse(back, Bytes(b.begin() + 1, b.end())), std::nullopt);
-  // Equality also covers the delay and the ECN counts; they match because both are zero here and
-  // type 0x02 carries no counts.
+  EXPECT_EQ(parseWritten(back, b), std::nullopt);
+  // Equality also covers the delay and the ECN counts, but both are zero here and type 0x02
+  // carries no counts; the next test gives them values.
   EXPECT_EQ(back, f);
   EXPECT_EQ(back.LargestAcked(), 100);
   EXPECT_EQ(back.LowestAcked(), 50);
   EXPECT_TRUE(back.HasMissingRanges());
+}
+
+TEST(AckFrame, WriteAndReadBackWithDelayAndECN) {
+  // The delay is a whole number of 8 µs units, so it survives the round trip unrounded. The counts
+  // differ from one another, so that no two of them can be exchanged unnoticed.
+  const AckFrame f{.AckRanges = {{90, 100}, {50, 80}},
+                   .DelayTime = std::chrono::milliseconds(8),
+                   .ECT0 = 1,
+                   .ECT1 = 2,
+                   .ECNCE = 300};
+  Bytes b;
+  ASSERT_FALSE(f.Append(b, v1));
+  // Largest 100, delay 1000 (two bytes), the ranges as above, then ECT0, ECT1 and ECN-CE (300 takes
+  // two bytes).
+  EXPECT_EQ(b, (Bytes{0x03, 0x40, 100, 0x43, 0xe8, 1, 10, 8, 30, 1, 2, 0x41, 0x2c}));
+  EXPECT_EQ(f.Length(v1), protocol::ByteCount(b.size()));
+
+  AckFrame back;
+  EXPECT_EQ(parseWritten(back, b), std::nullopt);
+  EXPECT_EQ(back, f);
 }
 
 TEST(AckFrame, AcksPacket) {
@@ -143,14 +170,23 @@
     uint8_t type;
   };
   // One non-zero count is enough to select type 0x03, and then all three are written, zeros
-  // included. Length has to follow the same choice.
-  for (const Case& c :
-       {Case{0, 0, 0, 0x02}, Case{1, 0, 0, 0x03}, Case{0, 1, 0, 0x03}, Case{0, 0, 1, 0x03}}) {
+  // included. Length has to follow the same choice, and the size of each count: 64 takes two
+  // bytes and 16384 takes four.
+  for (const Case& c : {Case{0, 0, 0, 0x02}, Case{1, 0, 0, 0x03}, Case{0, 1, 0, 0x03},
+                        Case{0, 0, 1, 0x03}, Case{64, 16384, 3, 0x03}}) {
     AckFrame w{.AckRanges = {{1, 1}}, .ECT0 = c.ect0, .ECT1 = c.ect1, .ECNCE = c.ce};
     Bytes b;
     ASSERT_FALSE(w.Append(b, v1));
     EXPECT_EQ(b[0], c.type);
+    // Largest 1, delay 0, no further ranges, a first range of length 0, then the counts in order.
+    Bytes want = c.type == 0x03 ? varints({1, 0, 0, 0, c.ect0, c.ect1, c.ce})
+                                : varints({1, 0, 0, 0});
+    want.insert(want.begin(), c.type);
+    EXPECT_EQ(b, want);
     EXPECT_EQ(w.Length(v1), protocol::ByteCount(b.size()));
+    AckFrame back;
+    EXPECT_EQ(parseWritten(back, b), std::nullopt);
+    EXPECT_EQ(back, w);
   }
 }
 
@@ -206,6 +242,12 @@
     Bytes want = varints({3, units, 0, 0});
     want.insert(want.begin(), 0x02);
     EXPECT_EQ(b, want) << delay.count();
+    EXPECT_EQ(f.Length(v1), protocol::ByteCount(b.size())) << delay.count();
+    // Reading back gives the rounded delay. Even the largest one still fits into the nanosecond
+    // count, so it does not saturate.
+    AckFrame back;
+    ASSERT_EQ(parseWritten(back, b), std::nullopt);
+    EXPECT_EQ(back.DelayTime, nanoseconds(int64_t(units * 8000))) << delay.count();
   }
 }
 
@@ -240,7 +282,7 @@
     EXPECT_EQ(b.size(), c.bytes);
     EXPECT_EQ(f.Length(v1), protocol::ByteCount(c.bytes));
     AckFrame back;
-    ASSERT_EQ(parse(back, Bytes(b.begin() + 1, b.end())), std::nullopt);
+    ASSERT_EQ(parseWritten(back, b), std::nullopt);
     // The highest ranges are kept, so the list read back must be a prefix of the original.
     ASSERT_EQ(back.AckRanges.size(), c.written);
     EXPECT_TRUE(std::equal(back.AckRanges.begin(), back.AckRanges.end(), f.AckRanges.begin()));
